Building the view of a person is one long function that mixes three unrelated jobs: choosing the date-list selections, deciding which buttons are shown and finding the photo. It also takes the birthday apart twice, once for the year and once for the day and month, so the two halves of one date come from separate readings. Please restructure this so that each job stands on its own and the birthday is read once. It should be easy to change one job without reading the others. What the window shows must stay exactly the same for any person file.

`shownPerson` starts by storing the path, the stamp and the record, and then does three different things in one body. It sets the name-day and birthday selections, it decides which of five buttons are visible, and it looks up the photo that the record names. These jobs share nothing except the record and the path. Someone who wants to change a photo rule still has to read past the date handling and the button flags to be sure that no local variable carries over.

The birthday is the awkward part. The present code calls `splitDate(*r.urodziny).year` for `birthdayYear`, and on the next line it passes the same value to `dateSelection`, which calls `splitDate` again for the day and the month. Both calls get the same bytes, so the result is right today. However, it is one date read in two places, and a later change to how a birthday is taken apart could reach one reading and miss the other. Reading it once into a `DateParts` removes that possibility.

The same small pattern appears in two more functions. `dateSelection` and `occasionFields` both split a value and then pass `parts.day` and `parts.month` to `selection`. Once the birthday code holds a `DateParts` as well, it would be the third place that spells out that pair. I therefore add an overload of `selection` that takes the `DateParts` whole and use it in all three places. The two-argument form stays, because `nameDaySelection` builds its day and month by a different positional rule and has no `DateParts` to give.

For the three jobs I add three functions in the anonymous namespace. `fillDates` and `fillButtons` take the `ShownPerson` and set their own fields, since each sets several. `namedPhoto` returns a path, since its whole result is one `QString`. `shownPerson` is then left with storing its arguments, calling the two fill functions, assigning `photoPath` and returning the view.

I considered having `fillDates` and `fillButtons` return small structs that `shownPerson` copies into the view. That would make them pure, but it needs two more types whose members only repeat members of `ShownPerson`, plus a line of copying for each. I also considered leaving the body whole and only storing the birthday's `DateParts` in a local variable. That cures the double reading but leaves the three jobs tangled, which is the larger part of the problem.

The signatures of `shownPerson`, `dateSelection` and `occasionFields` have to stay as they are. The start commands call `shownPerson` directly with a saved record and its stamp after a save, so the function serves freshly written records as well as files just read. The date fields of the window kit call `occasionFields`. Everything I add is local to this source file, so no caller has to be touched.

Take a record whose birthday is "ab.11.1980". In the present code the first `splitDate` gives the year "1980". The second gives the day "ab" and the month "11", the day does not convert, `selection` returns nothing and `value_or` leaves `birthday` at -1 and -1. In the new code a single `splitDate` gives "ab", "11" and "1980" together. `selection(parts)` returns nothing for the same reason, so `birthday` is again -1 and -1, and `birthdayYear` is again "1980". The year must survive a broken day, so I assign it regardless of whether the selection succeeds.

With "05.11.1980" both forms give day index 4, month index 10 and the year "1980". With "32.11.1980" the day is a number outside the list, so both forms give -1 for the day and 10 for the month. The new overload only forwards to the existing `selection`, which means that the bounds of 31 and 12 still live in one place.

An absent line needs care too. `imieniny` and `urodziny` are optionals, and the present code leaves the corresponding fields at their defaults when there is no value. `fillDates` keeps both `if` conditions, so a record without a birthday line still has -1 selections and an empty year. The comment about a date that does not convert speaks only of the name day today, although the birthday line uses the same `value_or(DaySelection())`. I move it above `fillDates` and word it for both.

For the buttons, the present code stores the entry kind and compares it with `EntryKind::Binned` twice, once with `==` and once with `!=`. I set `showRestore` from the one comparison and make `showEdit` its negation. That states directly what the comment beside it promises, namely that exactly one of the two is shown. The kind comes from `shown.path`, which `shownPerson` has already set from its own argument. The fill functions therefore have to run after the path and the record are stored, and the order of the calls ensures that.

For the photo, `namedPhoto` returns an empty string in two cases: when the record names no photo, and when the name it gives does not lead to a regular file. Those are the same two cases in which the present code never assigns `photoPath`, so the built-in picture still appears. The lookup itself still goes through `fileNamedIn` with the folder of the entry and the name decoded by `cp1250::toUnicode`, so a photo stored in another letter case is found as before.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are a birthday with a broken day that keeps its year, a record with neither date line, a binned and an ordinary entry showing opposite restore and edit flags, and a named photo that is missing or is a folder. I also have to reword the comment at the top, so that it describes `shownPerson` as filling the view in separate steps.

@@ -1,9 +1,9 @@
 /*
  * Turns one person file into the view the main window shows. ShowPerson first checks that the path
  * is a regular file and reads it whole, and only then parses it. It builds the view through
- * shownPerson, which derives the date-list selections, the buttons that depend on the entry and
- * the photo path. Dates are read by character position, and numbers outside the lists give -1
- * selections.
+ * shownPerson, which fills it in separate steps: the date-list selections, the buttons that depend
+ * on the entry and the photo path. Dates are read by character position, and numbers outside the
+ * lists give -1 selections.
  */
 #include "shownperson.h"
 
@@ -30,9 +30,52 @@
     return DaySelection{itemIndex(*d, 31), itemIndex(*m, 12)};
 }
 
+std::optional<DaySelection> selection(const DateParts& parts)
+{
+    return selection(parts.day, parts.month);
+}
+
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The date lists and the birthday year. A date that does not convert sets both of its lists to -1;
+// nothing of a previous view is kept.
+void fillDates(ShownPerson& shown)
+{
+    const PersonRecord& r = shown.record;
+    if (r.imieniny)
+        shown.nameDay = nameDaySelection(*r.imieniny).value_or(DaySelection());
+    if (r.urodziny) {
+        const DateParts parts = splitDate(*r.urodziny);
+        shown.birthday = selection(parts).value_or(DaySelection());
+        // The year is shown even when the day or the month is broken.
+        shown.birthdayYear = parts.year;
+    }
+}
+
+// The buttons that depend on the entry: on the kind of its file and on the values it holds.
+void fillButtons(ShownPerson& shown)
+{
+    const PersonRecord& r = shown.record;
+    // Exactly one of restore and edit is shown for any entry.
+    shown.showRestore = kindOfFileName(shown.path) == EntryKind::Binned;
+    shown.showEdit = !shown.showRestore;
+    shown.showMail = !r.mail.isEmpty();
+    shown.showNip = !r.NIP.isEmpty();
+    shown.showRegon = !r.regon.isEmpty();
+}
+
+// The photo `zdjecie` names, in the folder of the person file at `path`, in whatever case it exists
+// there. Empty when no photo is named or the named one is no regular file, so the built-in picture
+// is shown.
+QString namedPhoto(const QString& path, const QByteArray& zdjecie)
+{
+    if (zdjecie.isEmpty())
+        return QString();
+    const QString photo = fileNamedIn(QFileInfo(path).path(), cp1250::toUnicode(zdjecie));
+    return isFile(photo) ? photo : QString();
 }
 
 } // namespace
@@ -47,14 +90,13 @@
 
 std::optional<DaySelection> dateSelection(const QByteArray& value)
 {
-    const DateParts parts = splitDate(value);
-    return selection(parts.day, parts.month);
+    return selection(splitDate(value));
 }
 
 OccasionFields occasionFields(const QByteArray& value)
 {
     const DateParts parts = splitDate(value);
-    return {selection(parts.day, parts.month), parts.year, parts.description};
+    return {selection(parts), parts.year, parts.description};
 }
 
 ShownPerson shownPerson(const QString& path, PersonRecord record, const ContentStamp& stamp)
@@ -63,30 +105,10 @@
     shown.path = path;
     shown.stamp = stamp;
     shown.record = std::move(record);
-    const PersonRecord& r = shown.record;
-
-    // A name day that does not convert sets both lists to -1; nothing of a previous view is kept.
-    if (r.imieniny)
-        shown.nameDay = nameDaySelection(*r.imieniny).value_or(DaySelection());
-    if (r.urodziny) {
-        shown.birthdayYear = splitDate(*r.urodziny).year;
-        shown.birthday = dateSelection(*r.urodziny).value_or(DaySelection());
-    }
-    const EntryKind kind = kindOfFileName(path);
-    // Exactly one of restore and edit is shown for any entry.
-    shown.showRestore = kind == EntryKind::Binned;
-    shown.showEdit = kind != EntryKind::Binned;
-    shown.showMail = !r.mail.isEmpty();
-    shown.showNip = !r.NIP.isEmpty();
-    shown.showRegon = !r.regon.isEmpty();
-    if (!r.zdjecie.isEmpty()) {
-        // The photo the file names, in the file's folder, in whatever case it exists there.
-        const QString photo = fileNamedIn(QFileInfo(path).path(), cp1250::toUnicode(r.zdjecie));
-        // A named photo that is no regular file leaves photoPath empty, so the built-in picture is
-        // shown.
-        if (isFile(photo))
-            shown.photoPath = photo;
-    }
+    // The steps read the path and the record stored above.
+    fillDates(shown);
+    fillButtons(shown);
+    shown.photoPath = namedPhoto(path, shown.record.zdjecie);
     return shown;
 }
 
